The desktop tests check the way into full screen but not enough around it. With a panel or two monitors, a picture window that comes back from F11 in the wrong place, or that the window manager still holds as full screen, goes unnoticed. The two-monitor test knows one arrangement only, with the primary on the right. It never takes a clip full screen there, nor looks at what is drawn. We want pictures followed into full screen and back on both desktops, and pictures and clips checked on the primary monitor whichever side it is on.

The panel test and the two-monitor test both send a picture full screen through goesFullScreen. After that, the panel test takes screenshots to see that the picture is drawn in the middle, and the two-monitor test simply ends its block. In neither place is F11 pressed again to leave. The window's way back is therefore unchecked on the two desktops where the normal rectangle is the least ordinary: one stops 40 pixels above the bottom of the screen, and the other can start at x 1280 or beyond.

Those are the desktops where a return can plausibly go wrong. A window restored to the whole screen instead of the work area would slide under the panel, and a window restored relative to the X screen instead of the monitor would land on the secondary one. A return on a plain single monitor is probably covered by another case, but such a case cannot show either mistake, because there the work area, the monitor and the X screen are the same rectangle.

The second gap is the arrangement. The two-monitor test places the primary at 1280,0 and the secondary at 0,0, and has no other layout. A program that always chose the rightmost monitor, without asking which one is primary, would put its main window at 1280,0 and pass. With the two swapped, the same program would still open at 1280,0 while the test expects 0,0, so the mistake would show.

I make the arrangement test data, with one row for each side. The test function keeps its name, and its body is written in terms of primary already: the main window is compared with primary.topLeft(), and goesFullScreen receives primary. Two rows fit that body without a second copy of it. Each row creates its own OwnXServer, and that object names DISPLAY only while it lives, so the rows do not share a display.

I considered a row with the monitors stacked one above the other and leave it out. The expected rectangles in that test are probably computed from a top of 0, and nothing I know of the program's checks establishes how it behaves with a vertical offset. The swapped row asks for nothing new from the program, only that it follows the primary when that monitor is on the left. These tests have to pass with the program as it stands, so I expect only what the present checks already support.

The third gap is the content on two monitors. The picture's client area is compared with primary, but nobody looks at the pixels, and a clip is never sent full screen there at all. The panel test has exactly the checks I want, but they are written inline against one fixed screen. The middle of the picture is compared with screen.center(), which would carry over, while the strips are read at the literal points 1,512 and 1278,512, which would not.

So I move both checks into helpers that take the monitor's rectangle. For a monitor at 0,0 of 1280 by 1024, left() + 1 is 1, right() - 1 is 1278 and top() + height() / 2 is 512, so the panel test reads the same two pixels as it does now. For the monitor at 1280,0 the points become 1281,512 and 2558,512. I use half the height instead of center().y(), because the latter is 511 and would move the existing sample by a line.

The picture check keeps its tolerance of one pixel in each direction and the default time limit of waitFor. pictureOn returns the last lit rectangle, and the test then asks sameMiddle about it, which is the same shape as settledAt: wait for the wanted value, and hand back what was seen so that the failure can say it. On the right-hand monitor the middle to reach is 1919,511, and litArea searches only inside the area it is given, so anything lit on the other monitor does not disturb the result.

The message of that check stays as it is, with position and size in the form "%1,%2 %3x%4". Since two tests now need it, the formatting becomes a small function. I leave the similar formatting elsewhere alone, if there is any, because it has nothing to do with full screen.

For the way back I need a helper that presses F11 and reports the outer rectangle. The delicate part is the second press. A key can be lost while the window manager is busy, so one retry is reasonable, but F11 is a toggle: a second press after a return that merely ended in the wrong place would send the window full screen again and hide the rectangle worth reporting. The retry therefore happens only if windowManagerHasItFullScreen still says so after the wait.

When the first press works, settledAt returns the expected rectangle and the loop ends at once. When the key was lost, the state is still full screen and the key is sent once more. When the window came back displaced, for example down to the bottom of the screen at 1023 instead of 983 above the panel, the state is gone, the loop stops, and QCOMPARE prints both rectangles. Returning a QRect instead of a bool is what makes that message possible.

The rectangle alone is not enough, because a window can have its normal size while _NET_WM_STATE still names the full-screen state. A second small helper waits for the state to disappear. I make it a wait and not a single reading, since the window manager handles the frame and the property in its own time and xprop may read between the two steps. It still fails if the state stays for the whole wait.

I ask for the return with pictures only. A picture window's normal rectangle is already stated exactly in both tests, as abovePanel and as beside, so the expected value is at hand. For the clip, videoBesideTheMainWindow checks only the window's top left corner, and I would have to assume a size to say where it should return. Sending the clip full screen on the primary and reading its strips needs no such assumption.

No existing check is dropped. The panel test still requires the centred picture and the two black strips, now through the helpers, and the two-monitor test still runs the arrangement with the primary on the right as its first row. The price is time: a second X server, two more starts of the program and several more screenshots. A lost key on the way back costs the full wait of settledAt before the retry, which I accept because it should be rare.

@@ -72,6 +72,44 @@
     return lit;
 }
 
+// Whether the two rectangles have the same middle, give or take the pixel
+// that an odd size costs.
+bool sameMiddle(const QRect& a, const QRect& b)
+{
+    return qAbs(a.center().x() - b.center().x()) <= 1 && qAbs(a.center().y() - b.center().y()) <= 1;
+}
+
+// What is lit on the monitor once its middle is the monitor's (else what was
+// lit last, for the failure's message).
+QRect pictureOn(const QRect& monitor)
+{
+    QRect picture;
+    testsupport::waitFor([&] {
+        QTest::qWait(200);
+        picture = litArea(screenshot(), monitor);
+        return sameMiddle(picture, monitor);
+    });
+    return picture;
+}
+
+QString asText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Whether the strips beside the clip that fills the monitor turn black, as a
+// full-screen player's are.
+bool blackBesideTheClip(const QRect& monitor)
+{
+    const int middle = monitor.top() + monitor.height() / 2;
+    return testsupport::waitFor([&] {
+        QTest::qWait(200);
+        const QImage shot = screenshot();
+        return shot.pixel(monitor.left() + 1, middle) == qRgb(0, 0, 0) &&
+               shot.pixel(monitor.right() - 1, middle) == qRgb(0, 0, 0);
+    });
+}
+
 // The window with that title, its outer rectangle once it is the one asked
 // (else the last one seen, for the failure's message).
 QRect settledAt(ProgramProcess& program, const QString& title, const QRect& outer)
@@ -103,6 +141,32 @@
         .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
 }
 
+// F11 in the full-screen window with that title: its outer rectangle once it
+// is back at the one asked (else the last one seen, for the failure's message).
+QRect backFromFullScreen(ProgramProcess& program, const QString& title, const QRect& outer)
+{
+    const QString window = program.waitForWindow(title);
+    QRect seen;
+    for (int press = 0; press < 2; ++press) {
+        key(window, QStringLiteral("F11"));
+        seen = settledAt(program, title, outer);
+        // Pressed again only if the key was lost: a window that came back to
+        // the wrong place would go full screen once more.
+        if (seen == outer || !windowManagerHasItFullScreen(window))
+            break;
+    }
+    return seen;
+}
+
+// Whether the window manager lets go of the window's full-screen state.
+bool fullScreenStateGoes(const QString& windowId)
+{
+    return testsupport::waitFor([&] {
+        QTest::qWait(100);
+        return !windowManagerHasItFullScreen(windowId);
+    });
+}
+
 // Starts the program on a folder of clips: the video window's X id once it
 // opens right of the main window at the top of the area (empty otherwise).
 QString videoBesideTheMainWindow(ProgramProcess& program, const QString& folder, const QString& title, int top)
@@ -138,24 +202,17 @@
             QCOMPARE(settledAt(program, QStringLiteral("a.jpg"), abovePanel), abovePanel);
             QVERIFY(goesFullScreen(program, QStringLiteral("a.jpg"), screen));
             // Drawn in the middle of the screen, over the panel.
-            QRect picture;
-            QVERIFY2(testsupport::waitFor([&] {
-                QTest::qWait(200);
-                picture = litArea(screenshot(), screen);
-                return qAbs(picture.center().x() - screen.center().x()) <= 1 &&
-                       qAbs(picture.center().y() - screen.center().y()) <= 1;
-            }), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(picture.x()).arg(picture.y()).arg(picture.width()).arg(picture.height())));
+            const QRect picture = pictureOn(screen);
+            QVERIFY2(sameMiddle(picture, screen), qPrintable(asText(picture)));
+            // Back above the panel, not under it.
+            QCOMPARE(backFromFullScreen(program, QStringLiteral("a.jpg"), abovePanel), abovePanel);
+            QVERIFY(fullScreenStateGoes(program.waitForWindow(QStringLiteral("a.jpg"))));
         }
         {
             ProgramProcess program;
             QVERIFY(!videoBesideTheMainWindow(program, tree.root(), QStringLiteral("clip.mpg"), 0).isEmpty());
             QVERIFY(goesFullScreen(program, QStringLiteral("clip.mpg"), screen));
-            // The strips beside the clip are black, as a full-screen player's are.
-            QVERIFY(testsupport::waitFor([&] {
-                QTest::qWait(200);
-                const QImage shot = screenshot();
-                return shot.pixel(1, 512) == qRgb(0, 0, 0) && shot.pixel(1278, 512) == qRgb(0, 0, 0);
-            }));
+            QVERIFY(blackBesideTheClip(screen));
         }
     }
 
@@ -226,13 +283,25 @@
         }
     }
 
+    // Both ways round: with one of them alone, a program that always took the
+    // monitor on that side would pass.
+    void twoMonitorsOpenOnThePrimary_data()
+    {
+        const QRect left(0, 0, 1280, 1024);
+        const QRect right(1280, 0, 1280, 1024);
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QRect>("secondary");
+        QTest::newRow("primary on the right") << right << left;
+        QTest::newRow("primary on the left") << left << right;
+    }
+
     void twoMonitorsOpenOnThePrimary()
     {
+        QFETCH(QRect, primary);
+        QFETCH(QRect, secondary);
         testsupport::OwnXServer server(QSize(2560, 1024));
         QVERIFY(server.running());
-        // The primary monitor right of a secondary one.
-        const QRect primary(1280, 0, 1280, 1024);
-        QVERIFY(testsupport::setMonitors({primary, QRect(0, 0, 1280, 1024)}));
+        QVERIFY(testsupport::setMonitors({primary, secondary}));
         Background openbox(QStringLiteral("openbox"));
         QVERIFY(waitForWindowManager(openbox));
         testsupport::TempTree tree;
@@ -246,10 +315,18 @@
             const QRect beside(QPoint(main.right() + 1, 0), primary.bottomRight());
             QCOMPARE(settledAt(program, QStringLiteral("a.jpg"), beside), beside);
             QVERIFY(goesFullScreen(program, QStringLiteral("a.jpg"), primary));
+            // Drawn in the middle of the primary monitor, not of the X screen.
+            const QRect picture = pictureOn(primary);
+            QVERIFY2(sameMiddle(picture, primary), qPrintable(asText(picture)));
+            // Back beside the main window, on the same monitor.
+            QCOMPARE(backFromFullScreen(program, QStringLiteral("a.jpg"), beside), beside);
+            QVERIFY(fullScreenStateGoes(program.waitForWindow(QStringLiteral("a.jpg"))));
         }
         {
             ProgramProcess program;
             QVERIFY(!videoBesideTheMainWindow(program, tree.root(), QStringLiteral("clip.mpg"), primary.top()).isEmpty());
+            QVERIFY(goesFullScreen(program, QStringLiteral("clip.mpg"), primary));
+            QVERIFY(blackBesideTheClip(primary));
         }
     }
 
